A single NaN or infinite sample in synthesized speech ruins much more than itself. The rumble, de-essing and smoothing filters carry it forward in their state, so the rest of the utterance comes out unusable even when the samples that follow are fine. Please make the filters tolerate such samples. A short dropout should be covered by a plausible value derived from the good samples around it, and a signal with no usable sample should become silence. Finite input must give exactly the results it gives today, and vectors too short to be filtered should stay untouched.

All three filters are recursive, meaning that each output depends on state left by the previous sample. In removeRumble that state is y and previous, in smoothHighFrequencies it is y, and in the shelf it is s1 and s2. Once a NaN enters any of these, every later output is computed from it and is NaN too. Infinity is no better: in the low-pass, (1.0f - a) * y keeps it infinite, and in the high-pass the next step subtracts infinity from infinity and gives NaN.

Take removeRumble at 24000 Hz with an 80 Hz cutoff, where a is about 0.979, and the input 0.2, NaN, 0.4, 0.4. Today the first sample is left alone, the second output is NaN, the third is NaN because both y and previous are, and the fourth is NaN because y still is. One bad value costs the whole tail. The synthesizer passes its result samples through applyTtsPostProcessing, so one bad value in an utterance could silence or garble everything after it.

The simplest remedy would be to write zero wherever a sample is not finite. In the middle of a voiced sound that creates a jump down to zero and back, which is a click, and the high-pass passes such jumps almost unchanged. Skipping the state update for a bad sample avoids the poisoning but still leaves the question of what to output at that position. A straight line between the finite neighbours answers both questions and adds no jump of its own, so I choose that. It needs to look ahead to the end of the gap, which is awkward inside the filter loops, so it becomes a separate helper, bridgeNonFinite, that runs over the vector before filtering.

With that helper, the example becomes 0.2, 0.3, 0.4, 0.4 before the high-pass starts, and the outputs are about 0.2, 0.098, 0.194 and 0.190. For the low-pass at 24000 Hz and 10000 Hz, a is about 0.724. The input 0.5, infinity, 0.1 gives 0.5 followed by two infinite values today. Bridged to 0.5, 0.3, 0.1, it gives about 0.5, 0.355 and 0.171.

A gap can also touch an end of the vector, where only one neighbour exists. There I repeat the nearest finite sample, because any other value would be a guess and would add a step. This matters most for the first sample, since both previous and the low-pass y are initialised from samples[0], so the helper has to run before those reads. If no sample is finite, both ends of the line are zero and the result is silence. For finite input the helper only reads, so the filters receive the same values and their arithmetic is unchanged.

I call the helper in each filter rather than once for the whole chain, because removeRumble, deEss and smoothHighFrequencies are also called on their own. In the shelf the call belongs in highShelf, next to the state it protects. When the filters run one after another, the later scans normally find nothing to repair and cost one std::isfinite test per sample, which is small beside the filtering. The calls come after the early size checks, so vectors that are too short to filter are still returned as they are.

Two comments need to follow the behaviour. The file's opening comment promises one pass per filter, and there is now a scan before it. The comment in removeRumble says that the first sample stays unchanged, which no longer holds when that sample is not finite. One thing still has to be checked in the build settings: options such as -ffast-math let the compiler assume that NaN does not occur and may turn std::isfinite into a constant, which would disable the repair.

Tests should pin down a single NaN in the middle with the values above, a gap of several samples, a gap at the start and one at the end, and infinity of both signs. A vector made up entirely of NaN should come out as zeros from each filter. One more test should compare a signal containing a gap with the same signal bridged by hand, and expect equal output from each filter.

@@ -1,5 +1,6 @@
 /*
- * Filters speech samples in place, in one pass over the vector for each filter.
+ * Filters speech samples in place, in one pass over the vector for each filter. Before that pass,
+ * each filter bridges NaN and infinite samples in its input.
  * applyTtsPostProcessing chains the steps: high-pass, then the shelf, then the low-pass. Filter
  * state lives in local variables and starts afresh on each call, so a signal split over several
  * calls is not filtered as one.
@@ -11,6 +12,38 @@
 namespace halvenmoor {
 namespace {
 constexpr float kFilterTwoPi = 6.283185f;
+
+/*
+ * Replaces NaN and infinite samples, which would otherwise stay in a filter's state until the end
+ * of the vector. A gap between two finite samples becomes a straight line from one to the other;
+ * at either end of the vector the nearest finite sample is repeated. Without any finite sample the
+ * whole vector becomes silence.
+ */
+void bridgeNonFinite(std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+        const bool hasLeft = begin > 0;
+        const bool hasRight = i < samples.size();
+        // A missing neighbour takes the value of the other one, which makes the line flat.
+        float left = 0.0f;
+        if (hasLeft) {
+            left = samples[begin - 1];
+        } else if (hasRight) {
+            left = samples[i];
+        }
+        const float right = hasRight ? samples[i] : left;
+        const float step = (right - left) / static_cast<float>(i - begin + 1);
+        for (std::size_t j = begin; j < i; ++j) {
+            samples[j] = left + step * static_cast<float>(j - begin + 1);
+        }
+    }
+}
 }
 
 void AudioPostProcessor::removeRumble(std::vector<float>& samples, float sampleRate, float cutoffHz) {
@@ -19,7 +52,8 @@
     const float a = rc / (1.0f / sampleRate + rc);
     float y = 0.0f;
     // The raw input is kept apart because samples[i - 1] already holds filtered output. The first
-    // sample itself stays unchanged.
+    // sample itself stays unchanged, unless it is not finite and gets bridged here.
+    bridgeNonFinite(samples);
     float previous = samples[0];
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const float x = samples[i];
@@ -34,6 +68,8 @@
     const float dt = 1.0f / sampleRate;
     const float a = dt / (dt + 1.0f / (kFilterTwoPi * cutoffHz));
     // Starting from the first sample instead of zero avoids a fade-in.
+    // That sample has to be finite, so gaps are bridged first.
+    bridgeNonFinite(samples);
     float y = samples[0];
     for (std::size_t i = 1; i < samples.size(); ++i) {
         y = (1.0f - a) * y + a * samples[i];
@@ -57,6 +93,8 @@
     const float a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosw) / a0;
     const float a2 = ((A + 1.0f) - (A - 1.0f) * cosw - k) / a0;
     float s1 = 0.0f, s2 = 0.0f;
+    // s1 and s2 carry each input forward, so a single NaN would stay in them to the end.
+    bridgeNonFinite(samples);
     for (auto& sample : samples) {
         const float x = sample;
         const float y = b0 * x + s1;
